The result page works out the shown letter of a dimension and its opposite twice: once in switchDim, which flips the letter, and once in calibrationRow, which describes it and labels the button. Both repeat the same position lookup, checks and left/right comparison. The comment on calibrationRow promises that a row always has a working button, and that holds only while the two copies agree. Please have both take the letter, the opposite pole and the conditions for giving nothing from one shared rule. Rows, button texts and switched types must stay exactly as they are today.

switchDim and calibrationRow answer the same question before they do anything of their own: for this dimension, which letter does the shown type carry, and what is on the other side? Each one finds the index of dim in mbtiLetterDims(), fetches the DimMeta from the bank, checks that the type is long enough, cuts out one character with mid and compares it with meta->left. switchDim then puts the opposite letter into the type, while calibrationRow turns both poles into text.

The duplication matters because the two functions are tied by a promise. The comment above calibrationRow says it gives nothing under the same conditions that make switchDim do nothing, so that a row always has a working button. At present nothing in the code enforces this. If someone tightens a check in one function and forgets the other, the page can offer a button that does nothing, or a button that names one letter while the switch writes another.

calibrationRow also has some repetition inside itself. It computes a bool left and then runs three separate conditionals on it, for name, other and otherName. These are really one decision, namely whether the letter is the left pole or not, and each conditional has to be read separately to see that the names are crossed over correctly. Making the decision once, with two complete outcomes, is easier to check.

My plan is a small struct, MbtiTypePole, that holds the index, the letter with its name, and the opposite letter with its name, together with a function mbtiTypePole that fills it from a bank, a type string and a dimension code. It returns std::nullopt when the code is not one of the four, when the bank has no such dimension, or when the type is too short. switchDim needs the index and the opposite letter, and calibrationRow needs everything except the index.

I considered letting switchDim call calibrationRow and read the letter from the row, but the row holds the letter only inside finished display text, so that would mean parsing a button label. A private member function would need a declaration in the class header, and the logic does not use any member beyond the bank and the shown type. A free function in the anonymous namespace next to mbtiLetterDims() fits better, because it sits beside the list whose order it relies on. Taking the type as a parameter also lets switchDim keep its own candidate string and modify it afterwards.

The checks on m_record and m_bank stay in the two member functions. They concern the controller's state, and m_bank has to be checked before it is dereferenced for the call. The order of the checks changes slightly, since the record and the bank are now tested before the dimension code, but every failing combination still ends in the same plain return or std::nullopt, so a caller cannot tell the difference.

Take INTJ as the shown type and SN as the dimension, with S as the left pole and N as the right one. Today switchDim gets i = 1 and the letter N, sees that N is not meta->left, and replaces it with S, which gives ISTJ. calibrationRow separately gets the letter N with rightName for the header, and S with leftName for the button. With the shared function, both receive index 1, letter N, name rightName, otherLetter S and otherName leftName, so the result is again ISTJ, and the header and button texts are the same.

The cases that give nothing carry over too. For AT, indexOf returns -1, so mbtiTypePole returns std::nullopt before it looks at the bank, and both callers stop as they do now. For a two-letter type such as IN and the dimension TF, the index is 2 and the size is 2, so the check type.size() <= i is true and nothing comes back. A letter that matches neither pole is treated as the right one today in both functions, and I keep that rule and state it in a comment, because changing it would be a change in behaviour.

One comment needs to follow the code. The note on mbtiLetterDims() says that switchDim and calibrationRow depend on the order of the codes. After this change only mbtiTypePole uses the position directly, so the note should name that function. The comments above switchDim and calibrationRow remain true as they stand, and the second one now has a shared rule behind it.

Existing tests should pass without changes, since neither public signature nor any result differs. A useful test would go through the public functions: open a record with showRecord, and for each of EI, SN, TF and JP check that the letter in the row's button is the one that appears in shownType() after switchDim. It should also check that AT gives no row and leaves the shown type alone. switchDim probably stores the updated record as well, so such a test should use whatever store reset the existing tests rely on.

@@ -23,11 +23,33 @@
 
 namespace {
 // The position of a code here is also the position of its letter in the type string, which
-// switchDim and calibrationRow depend on. AT is absent because its letter is a suffix, not part of
+// mbtiTypePole depends on. AT is absent because its letter is a suffix, not part of
 // the four.
 const QStringList& mbtiLetterDims() {
     static const QStringList d = {u"EI"_s, u"SN"_s, u"TF"_s, u"JP"_s};
     return d;
+}
+
+// One letter of a type with its name, and the opposite pole of the same dimension.
+struct MbtiTypePole {
+    int index = 0;  // position of the letter in the type string
+    QString letter;
+    QString name;
+    QString otherLetter;
+    QString otherName;
+};
+
+// The pole that the type holds for a dimension. Nothing when the code is not one of the four, the
+// bank does not describe it or the type is too short. A letter other than the left one counts as
+// the right pole.
+std::optional<MbtiTypePole> mbtiTypePole(const MbtiBank& bank, const QString& type, const QString& dim) {
+    const int i = int(mbtiLetterDims().indexOf(dim));
+    if (i < 0) return std::nullopt;
+    const DimMeta* meta = bank.dimension(dim);
+    if (!meta || type.size() <= i) return std::nullopt;
+    const QString letter = type.mid(i, 1);
+    if (letter == meta->left) return MbtiTypePole{i, letter, meta->leftName, meta->right, meta->rightName};
+    return MbtiTypePole{i, letter, meta->rightName, meta->left, meta->leftName};
 }
 }  // namespace
 
@@ -205,13 +227,11 @@
 // Flips one letter of the shown type to the opposite pole. For SN the index is 1, so INTJ becomes
 // ISTJ when S is the left pole.
 void MbtiPageController::switchDim(const QString& dim) {
-    const int i = int(mbtiLetterDims().indexOf(dim));
-    if (i < 0 || !m_record || !m_bank) return;
-    const DimMeta* meta = m_bank->dimension(dim);
+    if (!m_record || !m_bank) return;
     QString candidate = shownType();
-    if (!meta || candidate.size() <= i) return;
-    const QString letter = candidate.mid(i, 1);
-    candidate.replace(i, 1, letter == meta->left ? meta->right : meta->left);
+    const std::optional<MbtiTypePole> pole = mbtiTypePole(*m_bank, candidate, dim);
+    if (!pole) return;
+    candidate.replace(pole->index, 1, pole->otherLetter);
     // Going back to the answered type clears the confirmation: with INTJ from the answers,
     // switching SN twice ends with none stored.
     m_confirmed = candidate == m_record->result.typeRaw ? std::nullopt : std::optional<QString>(candidate);
@@ -225,22 +245,15 @@
 // Describes the pole now shown and offers the other one on the button. Gives nothing under the
 // same conditions that make switchDim do nothing, so a row always has a working button.
 std::optional<MbtiPageController::CalibrationRow> MbtiPageController::calibrationRow(const QString& dim) const {
-    const int i = int(mbtiLetterDims().indexOf(dim));
-    if (i < 0 || !m_record || !m_bank) return std::nullopt;
-    const DimMeta* meta = m_bank->dimension(dim);
-    const QString shown = shownType();
-    if (!meta || shown.size() <= i) return std::nullopt;
-    const QString letter = shown.mid(i, 1);
-    const bool left = letter == meta->left;
-    const QString name = left ? meta->leftName : meta->rightName;
-    const QString other = left ? meta->right : meta->left;
-    const QString otherName = left ? meta->rightName : meta->leftName;
+    if (!m_record || !m_bank) return std::nullopt;
+    const std::optional<MbtiTypePole> pole = mbtiTypePole(*m_bank, shownType(), dim);
+    if (!pole) return std::nullopt;
     const DimCopy copy = dimCopy().value(dim);
     CalibrationRow row;
     row.dim = dim;
-    row.header = copy.title + u"："_s + letter + u" · "_s + name;
-    row.description = copy.describe(letter);
-    row.button = u"不太像，我更偏 "_s + other + u" · "_s + otherName;
+    row.header = copy.title + u"："_s + pole->letter + u" · "_s + pole->name;
+    row.description = copy.describe(pole->letter);
+    row.button = u"不太像，我更偏 "_s + pole->otherLetter + u" · "_s + pole->otherName;
     const DimScore* scored = m_record->result.score(dim);
     row.borderline = scored && scored->band == DimBand::center;
     return row;
